The named-keys test claims that typing leaves nothing pressed, but only checks that "ok" arrives afterwards. Characters are meant to arrive exactly anyway, so a stuck modifier could go unnoticed. The test should detect keys left down after each case and say which.

The loop in the named-keys test compares what the recorder received with `c.expected`. After the loop, the test types "ok" and takes its plain arrival as proof that nothing is left pressed. That proof is weak. A `Key` of kind `Character` is defined as a character to produce exactly, so the typer probably works around a Shift that is already down, whoever pressed it. A Shift that the typer itself forgot to release would then be hidden by the next call.

The X server knows which keys are down, and `heldDown()` already reads that state with `XQueryKeymap`, though only for the one key in `held_`. I add `keysDown()` to `UserKeyboard`, which goes through the same 32-byte bitmap and returns every keycode whose bit is set. Returning the keycodes is better than returning a bool, because a failing `EXPECT_EQ` then prints the keys that are stuck. I prefer this to comparing `state()`, since modifier state says nothing about an ordinary key such as F16 that stays down.

The check belongs inside the loop, with `c.what` in its message, so that a failure points at the case that caused it and a later case cannot release the key first. Suppose a case leaves keycode 50 down and its text is still right. At present the loop passes, and "ok" may pass too. With the new check, `keysDown()` gives a vector holding 50, which differs from the empty vector, and the case is named. When every key has been released, the bitmap is all zeros and the vector is empty, so the check passes.

No key is held through `scene.user` in the lines around the loop, so an empty result is the right expectation there. The query runs after `typeKeys` has returned, and that call is documented to return once the receiving program has processed the keys, or at its timeout. The "ok" check stays as a test of ordinary typing after the named keys, but its comment must no longer claim to show that nothing is pressed.

@@ -144,6 +144,16 @@
         char keys[32] = {};
         XQueryKeymap(d(), keys);
         return held_ && (keys[held_ / 8] & (1 << (held_ % 8)));
+    }
+    // Every keycode the server has down, whoever pressed it; empty at rest.
+    std::vector<int> keysDown() const {
+        char keys[32] = {};
+        XQueryKeymap(d(), keys);
+        std::vector<int> down;
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (keys[keycode / 8] & (1 << (keycode % 8))) down.push_back(keycode);
+        }
+        return down;
     }
     XkbStateRec state() const {
         XkbStateRec s{};
@@ -260,8 +270,11 @@
         Status typed = scene.platform->typeKeys(c.keys);
         ASSERT_TRUE(typed.ok()) << c.what << ": " << typed.error().description;
         EXPECT_EQ(scene.recorder->takeRecorded(), c.expected) << c.what;
-    }
-    // Nothing is left pressed: plain letters come out plain.
+        // Nothing is left pressed. The server is asked, since characters are
+        // to come out exactly even while a modifier is down.
+        EXPECT_EQ(scene.user->keysDown(), std::vector<int>{}) << c.what;
+    }
+    // Plain letters still come out plain after all the named keys.
     ASSERT_TRUE(scene.platform->typeKeys(characters(U"ok")).ok());
     EXPECT_EQ(scene.recorder->takeRecorded(), "ok");
 }
